A CTDialog that has been painted with rounded corners cannot go back. Setting the radius to 0 keeps the old rounded mask, so the corners stay cut off, and setting alpha back to 255 leaves the window translucent. A radius of 0 should restore the rectangular, opaque window, and alpha 255 should restore full opacity. A mask or opacity set by other code on a never-rounded dialog must survive.

The window shape is applied lazily. `SetRadius` and `SetAlpha` store their value, clear `m_regionSet` and request a repaint, and `paintEvent` then calls `ApplyRegion` if `m_radius > 0 && !m_regionSet`. `ApplyRegion` only knows how to put things on: it sets the rounded mask, and it lowers the window opacity if `m_alpha` is not 255. Neither function has a branch that takes the mask or the opacity back, although the setters accept values that clearly ask for it.

Take a 300 by 200 top-level dialog painted with radius 8 and alpha 128. It gets a rounded mask and an opacity of 200/255, about 0.78. After `SetAlpha(255)`, the next paint enters `ApplyRegion` and rebuilds the mask, but the opacity condition is false, so the window stays at 0.78. After `SetRadius(0)`, the paint condition is false, so both the mask and the opacity stay. With the new logic, the first call brings the opacity to 1.0 and keeps the mask, and the second call clears the mask as well, with the opacity already at 1.0.

The simplest approach would be to call `clearMask()` and `setWindowOpacity(1.0)` whenever the radius is 0 or alpha is 255. I don't want that, because a subclass may set its own mask or opacity, and the base class would then wipe it during painting. `ApplyRegion` therefore has to know what it applied itself. `m_regionSet` cannot tell it, since the setters clear that flag before the paint happens. I record the two facts as dynamic properties on the widget, which keeps the state per dialog and leaves the class declaration alone. The names are constants in an anonymous namespace, and reading the values calls for `QVariant`.

The repaint at the end of `ApplyRegion` needs care. After the mask is cleared, the corners still have to be drawn, because the current paint was clipped to the old shape, so `update()` must run in that case too. It must not loop, though. With radius 0, `m_regionSet` ends up false, as `RegionSet()` should report for a dialog without a rounded region, but the mask mark is false as well, so the following paint skips `ApplyRegion`. A dialog that never had a radius has no mark and never enters the function, and alpha on its own still has no effect there. Child pages still never get translucency, because the `isWindow()` check stays.

A test should paint a dialog with a radius, set the radius to 0, paint again, and expect an empty `mask()` and `RegionSet()` false. A second test should take a top-level dialog from alpha 128 to 255 with the radius kept, and expect `windowOpacity()` to be 1.0 while the mask is still there. A third should set a mask directly on a dialog with radius 0 and check that it survives a paint. Whether any present dialog switches these values after its first paint still has to be checked, but the setters are public and should work in both directions.

@@ -4,8 +4,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// Marks on the widget for what ApplyRegion has put on it, so that it takes back only its
+// own mask and translucency, not those set by other code.
+constexpr char kMaskApplied[] = "regionMaskApplied";
+constexpr char kOpacityApplied[] = "regionOpacityApplied";
+
+}  // namespace
 
 CTDialog::CTDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
 
@@ -64,18 +74,30 @@
         p.setPen(QPen(m_lineColor, m_lineWidth, Qt::SolidLine));
         for (const line_point& l : m_lines) p.drawLine(l.x1, l.y1, l.x2, l.y2);
     }
-    if (m_radius > 0 && !m_regionSet) ApplyRegion();
+    if (!m_regionSet && (m_radius > 0 || property(kMaskApplied).toBool())) ApplyRegion();
 }
 
 void CTDialog::ApplyRegion() {
-    // A rounded window shape; painting a path into a bitmap gives the same corners as the
-    // region the platform would make.
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, width() + 1, height() + 1), m_radius, m_radius);
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    const bool rounded = m_radius > 0;
+    if (rounded) {
+        // A rounded window shape; painting a path into a bitmap gives the same corners as
+        // the region the platform would make.
+        QPainterPath path;
+        path.addRoundedRect(QRectF(0, 0, width() + 1, height() + 1), m_radius, m_radius);
+        setMask(QRegion(path.toFillPolygon().toPolygon()));
+    } else {
+        clearMask();
+    }
+    setProperty(kMaskApplied, rounded);
     // Any alpha other than opaque gives the one translucency the skin uses.
-    if (m_alpha != 255 && isWindow()) setWindowOpacity(200.0 / 255.0);
-    m_regionSet = true;
+    const bool translucent = rounded && m_alpha != 255 && isWindow();
+    if (translucent) {
+        setWindowOpacity(200.0 / 255.0);
+    } else if (property(kOpacityApplied).toBool()) {
+        setWindowOpacity(1.0);
+    }
+    setProperty(kOpacityApplied, translucent);
+    m_regionSet = rounded;
     update();
 }
 
